The two summary painters, `DrawCommonLstImage` and `DrawCommonLstState`, take a full rectangle but treat its corner as (0, 0). Given any other `left` or `top`, the page picture is off centre and the text rows land outside the area. Each row's position is also worked out by hand, so adding or reordering a row is easy to get wrong.

Please make both painters place the picture and the text rows relative to the rectangle they are given, with the row stepping handled in one place. A rectangle at (0, 0) must look as it does today. Clearing a watermark or overlay row once instead of twice is fine.

Both painters receive `left`, `top`, `right` and `bottom`, but they use the rectangle inconsistently. The text width is `right - left`, so the size respects the origin, while `Line` and `AnsiLine` always draw at x = 0 and the first row always starts at y = 0. `DrawCommonLstState` even discards `top` with a void cast. The page picture is centred with `(right - 88) / 2` and `(bottom - 88) / 2 + 3`, and the comment there says that `left` and `top` are taken as 0.

Today this does no harm in the dialogs. The pages forward their draw messages to `NVSummaryDraw`, which hands over the control's client rectangle, and that starts at (0, 0). Still, the signatures promise more than the bodies deliver, and anyone who paints a summary into part of a larger surface gets a wrong result without any error.

A concrete rectangle shows it. With (10, 20, 210, 220), the present formulas put the picture at x = 61 and y = 69. The true centre of that 200 by 200 area, plus the 3 extra pixels, is x = 66 and y = 79. The form name goes to (0, 0), and with a row pitch of 17 its row covers y from 0 to 17, which lies entirely above the rectangle's top at 20.

The second problem is what makes the first one tedious to fix. Every text call carries `hdc`, a y value, a width and a height. The picture painter spells out its rows as 0, `lineHeight` and `2 * lineHeight`. The state painter keeps a `y` variable and has to write `y += h` after each row but the last, including inside the `onOff` lambda and in the branch that leaves the Zentrim row empty. Forgetting one of those steps makes two rows overlap.

I could simply add `left` and `top` to each of these calls. That would cure the positions, but it would add one more argument to an already long list and leave the stepping scattered over both functions. Since almost every row call has to change anyway, it is better to give the row position a single owner.

So I introduce a small class, `SummaryRows`, in the anonymous namespace. It is built from the device context and the rectangle's left, top and right edges, and it asks `LineHeight` for the pitch once. It offers three operations: `Blank`, `Text` and `AnsiText`. Each of them uses up exactly one row. `Text` remembers the current y, lets `Blank` clear the row and advance, and then draws at the remembered position, so the step down is written in one place only.

`AnsiText` converts the multibyte text and passes the wide copy to `Text`, then frees it if there is one. When the text is null or empty, or when the conversion fails, `Text` receives a null pointer and the row stays blank but still takes its height. That matches what `AnsiLine` does now for the pixels. `Line` and `AnsiLine` have no callers left after this, so they go, while `ClearLine` and `LineHeight` stay as the primitives under the class.

For the picture, the new position is `left + (right - left - 88) / 2` and `top + (bottom - top - 88) / 2 + 3`. With `left` and `top` at 0 these reduce to the present expressions, including the rounding of a negative difference when the area is narrower than 88 pixels. A 200 by 200 area at the origin therefore still gives (56, 59), and the offset rectangle from before now gives (66, 79). The output image is drawn relative to the same x and y, 91 pixels further down, so it follows without its own correction.

The three rows of the picture painter become one row for the form name, then either two `Blank` calls or the zoom ratio and the zoom paper name. With the offset rectangle and a pitch of 17, they start at (10, 20), (10, 37) and (10, 54). With a corner at (0, 0) they start at y = 0, 17 and 34, exactly where the explicit multiples put them today.

In the state painter, the class replaces `width`, `h` and `y`. The early `return FALSE` for a resolution without a label comes before the first row is written, so that case still draws nothing. Creating the writer first only measures the font. `bottom` remains unused there, because the rows run downwards from `top` at a fixed pitch, so its void cast stays.

The watermark and overlay rows need a slightly different shape. At present each of them clears the row first and then, if a name is found, calls `AnsiLine`, which clears the same row again. With a writer that advances on every call, clearing first and drawing afterwards would take two rows. I therefore collect the name first and write the row once: an empty name produces a blank row, and a real name produces the text.

That changes the sequence of drawing calls a little. A watermark or overlay row with a name is filled once instead of twice, and the fill now comes after the name lookup. The pixels do not change, since both fills are white and cover the same area. A test that counts fills on a row with a name would notice, but one that looks at the text or the final raster would not.

The conditions for the names stay as they are. The watermark still needs the 0x0100 bit, a name function and a tag, and the callback is still offered 63 of the 64 bytes, so the last zero ends the string. The overlay name still needs `OverlayOn` to equal 1 and a successful `_GetFormName`, and a failed lookup passes a null pointer, which leaves the row blank.

A test should paint both lists into an offset rectangle such as (10, 20, 210, 220) and check that the picture is at (66, 79) and that the first text row starts at (10, 20). It should also paint the same settings at (0, 0) and pin the present positions. For the state list, it is worth covering the branch with the empty Zentrim row and checking that the toner-save row still sits one pitch below it, because that is where a missed step would show first. The comments about `left` and `top` being 0 and about `y` carrying the next row must change as well, since neither remains true.

@@ -37,24 +37,6 @@
     FillRect(hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
 }
 
-// Clears the row, then draws the text from the left edge; a null or empty text leaves the row
-// blank. The count given to TextOutW is half of NVWStrlen's result.
-void Line(HDC hdc, int y, int width, int height, LPCWSTR text) {
-    ClearLine(hdc, 0, y, width, height);
-    if (text && *text)
-        TextOutW(hdc, 0, y, text, int(NVWStrlen(text) / 2));
-}
-
-// Works like Line for multibyte text: the text is converted to a wide copy, which is freed with
-// GlobalFree after drawing; an empty text or a failed conversion leaves the row blank.
-void AnsiLine(HDC hdc, int y, int width, int height, LPCSTR text) {
-    ClearLine(hdc, 0, y, width, height);
-    if (LPWSTR wide = text && *text ? NVMultibyteToUnicode(text) : nullptr) {
-        TextOutW(hdc, 0, y, wide, int(NVWStrlen(wide) / 2));
-        GlobalFree(wide);
-    }
-}
-
 // The row pitch of both summary lists is font height plus external leading plus one pixel, e.g. 16
 // + 0 + 1 = 17.
 int LineHeight(HDC hdc) {
@@ -62,6 +44,41 @@
     GetTextMetricsW(hdc, &tm);
     return tm.tmHeight + tm.tmExternalLeading + 1;
 }
+
+// Writes the text rows of a summary list downwards from the top left corner of its rectangle.
+// Each call uses up exactly one row, so a blank row still takes its height.
+class SummaryRows {
+public:
+    SummaryRows(HDC hdc, int left, int top, int right)
+        : hdc_(hdc), left_(left), y_(top), width_(right - left), height_(LineHeight(hdc)) {}
+
+    void Blank() {
+        ClearLine(hdc_, left_, y_, width_, height_);
+        y_ += height_;
+    }
+
+    // Clears the row, then draws the text from its left edge; a null or empty text leaves the row
+    // blank. The count given to TextOutW is half of NVWStrlen's result.
+    void Text(LPCWSTR text) {
+        const int y = y_;
+        Blank();
+        if (text && *text)
+            TextOutW(hdc_, left_, y, text, int(NVWStrlen(text) / 2));
+    }
+
+    // Works like Text for multibyte text: the text is converted to a wide copy, which is freed
+    // with GlobalFree after drawing; an empty text or a failed conversion leaves the row blank.
+    void AnsiText(LPCSTR text) {
+        LPWSTR wide = text && *text ? NVMultibyteToUnicode(text) : nullptr;
+        Text(wide);
+        if (wide)
+            GlobalFree(wide);
+    }
+
+private:
+    HDC hdc_;
+    int left_, y_, width_, height_;
+};
 
 // Is false without device properties; otherwise true when their memory reaches the model's
 // dwCollateMemory or the hard-disk flag is set.
@@ -117,11 +134,9 @@
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
     ImageList_SetBkColor(Paper(ui), GetSysColor(COLOR_WINDOW));
     ImageList_SetBkColor(Output(ui), GetSysColor(COLOR_WINDOW));
-    // The 88-pixel image is centred using the right and bottom edges, with left and top taken as
-    // 0, as GetClientRect gives them; the extra 3 pixels move it down. A 200 by 200 item puts it
-    // at (56, 59).
-    const int x = (right - 88) / 2, y = (bottom - 88) / 2 + 3;
-    const int lineHeight = LineHeight(hdc);
+    // The 88-pixel image is centred in the rectangle; the extra 3 pixels move it down. A 200 by
+    // 200 item at (0, 0) puts it at (56, 59).
+    const int x = left + (right - left - 88) / 2, y = top + (bottom - top - 88) / 2 + 3;
     const bool portrait = dm->dmOrientation == DMORIENT_PORTRAIT;
     // The base image is 2 for portrait and 30 for landscape. Before any N-up change, the copies
     // overlay is image 0 for portrait and 1 for landscape.
@@ -188,17 +203,17 @@
     // The 26-pixel output image sits 91 pixels below the paper image's top, which is 3 pixels
     // under its 88-pixel height.
     ImageList_Draw(Output(ui), output, hdc, x, y + 91, ILD_TRANSPARENT);
-    const int width = right - left;
+    SummaryRows rows(hdc, left, top, right);
     // dmFormName holds 32 characters with no guaranteed terminator, so the extra zeroed character
     // of form ends the text.
     WCHAR form[33] = {};
     std::memcpy(form, dm->dmFormName, sizeof dm->dmFormName);
-    Line(hdc, 0, width, lineHeight, form);
+    rows.Text(form);
     // Without zoom, the two rows under the form name are cleared so that text from an earlier
     // zoomed paint does not stay.
     if (!zoom) {
-        ClearLine(hdc, 0, lineHeight, width, lineHeight);
-        ClearLine(hdc, 0, 2 * lineHeight, width, lineHeight);
+        rows.Blank();
+        rows.Blank();
     } else {
         WCHAR v[32] = {}, text[64] = {};
         NVUiString(ui, 1014, v, 32);
@@ -206,12 +221,12 @@
         // the 1014 label followed by the number.
         const int ratio = std::clamp(GetSQRT(int(p->ZoomPercent), int(p->ZoomPercentY)), 50, 200);
         wsprintfW(text, u" %s %d%%", v, ratio);
-        Line(hdc, lineHeight, width, lineHeight, text);
+        rows.Text(text);
         WCHAR name[34] = {};
         std::memcpy(name, p->ZoomPaperName, sizeof p->ZoomPaperName);
         // Whatever ZoomPaperName holds, the shown name stops after 32 characters.
         name[32] = 0;
-        Line(hdc, 2 * lineHeight, width, lineHeight, name);
+        rows.Text(name);
     }
     return result;
 }
@@ -293,16 +308,15 @@
 }
 
 // Draws the text rows from top to bottom, each LineHeight high: resolution, graphic mode, Zentrim,
-// toner save, watermark name and overlay form name. y carries the next row's top, including
-// through onOff. Returns FALSE when the resolution has no label, and then no later row is drawn.
+// toner save, watermark name and overlay form name. Every setting writes exactly one row, blank or
+// not, so the rows below keep their places. Returns FALSE when the resolution has no label, and
+// then no later row is drawn.
 BOOL DrawCommonLstState(HDC hdc, UiData* ui, int left, int top, int right, int bottom) {
     const DEVMODEW* dm = ui->pDevmode;
     const NVPrivate* p = NVPriv(dm);
     const NVModelInfo* m = ui->pModel;
-    const int width = right - left, h = LineHeight(hdc);
-    (void)top;
     (void)bottom;
-    int y = 0;
+    SummaryRows rows(hdc, left, top, right);
     WCHAR text[128] = {};
     // 1. resolution
     if (m->resolutions.count == 1) {
@@ -314,53 +328,38 @@
             return FALSE;
         NVUiString(ui, id, text, 128);
     }
-    Line(hdc, y, width, h, text);
-    y += h;
+    rows.Text(text);
     // 2. graphic mode
     const UINT mode = (p->OptionFlags & (0x0002 | 0x0800)) ? 1016 : (p->OptionFlags & 0x0020) ? 1010 : 1009;
     NVUiString(ui, mode, text, 128);
-    Line(hdc, y, width, h, text);
-    y += h;
-    // Draws one row as the label followed by the on (1029) or off (1030) string, then moves y down
-    // one row.
+    rows.Text(text);
+    // Draws one row as the label followed by the on (1029) or off (1030) string.
     auto onOff = [&](UINT label, bool on) {
         WCHAR a[64] = {}, b[32] = {};
         NVUiString(ui, label, a, 64);
         NVUiString(ui, on ? 1029 : 1030, b, 32);
         std::u16string s = std::u16string(a) + b;
-        Line(hdc, y, width, h, (LPCWSTR)s.c_str());
-        y += h;
+        rows.Text((LPCWSTR)s.c_str());
     };
     // 3. Zentrim, left empty where True 1200 dpi is chosen on a model that ties them
     if ((m->wModelFlags3 & 0x0080) && m->wResX == 1200 && dm->dmPrintQuality == -4) {
-        // The empty row still takes its height, so the rows below keep their places.
-        ClearLine(hdc, 0, y, width, h);
-        y += h;
+        rows.Blank();
     } else {
         onOff(1027, (p->PrintFlags & 0x0002) != 0);
     }
     // 4. toner save
     onOff(1028, (p->PrintFlags & 0x0004) != 0);
-    // 5. watermark
-    ClearLine(hdc, 0, y, width, h);
-    // The row was already cleared, so it stays blank when watermarks are off, no name function or
-    // tag is set, or the name is empty.
-    if ((p->StampFlags & 0x0100) && ui->pfnGetSubName && ui->hStampTag) {
-        char name[64] = {};
-        // Only 63 of the 64 bytes are offered, so the last zero always ends the name.
-        ui->pfnGetSubName(ui->hStampTag, p->StampMark.Id, name, sizeof name - 1, NVTAG_KIND_WATERMARK);
-        AnsiLine(hdc, y, width, h, name);
-    }
-    y += h;
-    // 6. overlay
-    ClearLine(hdc, 0, y, width, h);
-    // Only OverlayOn == 1 shows a name; since the row is already cleared, a failed lookup leaves
-    // it blank.
-    if (p->OverlayOn == 1) {
-        char name[32] = {};
-        if (_GetFormName(ui->hPrinter, p->OverlayForm, name))
-            AnsiLine(hdc, y, width, h, name);
-    }
+    // 5. watermark, left blank when watermarks are off, no name function or tag is set, or the
+    // name is empty
+    char mark[64] = {};
+    // Only 63 of the 64 bytes are offered, so the last zero always ends the name.
+    if ((p->StampFlags & 0x0100) && ui->pfnGetSubName && ui->hStampTag)
+        ui->pfnGetSubName(ui->hStampTag, p->StampMark.Id, mark, sizeof mark - 1, NVTAG_KIND_WATERMARK);
+    rows.AnsiText(mark);
+    // 6. overlay: only OverlayOn == 1 shows a name, and a failed lookup leaves the row blank
+    char form[32] = {};
+    const bool found = p->OverlayOn == 1 && _GetFormName(ui->hPrinter, p->OverlayForm, form);
+    rows.AnsiText(found ? form : nullptr);
     return TRUE;
 }
 
